The history paging and unsent-pointer tests can accept a log line that belongs to an earlier command, so a step that logs nothing may still pass. Tie the log checks to the command that just ran, both for paging steps that reach an end or show a block, and for pointer commands.

In the paging loop, a step that reaches an end of the history is checked with `bench.Host().LogLines.back()` against `s.Told`. `LogLines` in the fake host only grows, because its `Log` appends to it, and the lines around the check do not separate one step's entries from the previous ones. The last entry may therefore come from an earlier step. If nothing has been logged at all, `back()` on an empty vector is undefined behaviour instead of a clean test failure.

The pointer test has the same weakness in another form. It rejects "FFE0" before anything reaches the unit, then has the unit refuse "10", and only afterwards compares the log with two copies of `PointerWriteError`. That total does not show which command wrote which line.

Take two consecutive paging steps that expect the same `Told` text, where the second logs nothing. Today `back()` still returns the first step's text and the check passes. If I move the log into a local vector after each step, the second step yields an empty vector, which differs from the single expected text, so the check fails. Likewise, if "FFE0" logged twice and "10" logged nothing, the present total of two would pass, while separate comparisons fail at "FFE0" already. I prefer taking the log over remembering its size, because it matches how `TakeMarks` and `TakeMessages` are used here, and comparing whole vectors also catches a duplicate line.

With the log separated, a step that shows a block can also be required to log nothing. This follows from `HistoryToldText`, which is documented as empty for a read that neither failed nor came incomplete. I leave the idle branch's checks as they are, since its log behaviour is not stated as directly. In the pointer test, the successful read that gives "000F" should leave the log empty, which the present total of two already implies as long as each bad write logs once. The operations themselves need no change.

@@ -86,6 +86,10 @@
         }
         EXPECT_EQ(THistoryBench::Indexes(bench.TakeRows()), s.Rows);
         EXPECT_EQ(bench.ReadLines(), s.Reads);
+        // What this step alone logged: a line of an earlier step must not stand in for its own
+        // (two steps in a row may tell the same end).
+        std::vector<std::string> logged;
+        logged.swap(bench.Host().LogLines);
         if (s.Idle) {
             // The list is cleared, and nothing else happens.
             EXPECT_TRUE(bench.Sim().UnitLines().empty());
@@ -95,11 +99,12 @@
         } else if (s.Told.empty()) {
             EXPECT_EQ(bench.TakeMarks(), std::vector<std::string>{"clBlue"});
             EXPECT_TRUE(bench.TakeMessages().empty());
+            EXPECT_TRUE(logged.empty());
         } else {
             // The block shown stays: the list is not cleared and its label keeps its colour.
             EXPECT_TRUE(bench.TakeMarks().empty());
             EXPECT_EQ(bench.TakeMessages(), std::vector<std::string>{s.Told});
-            EXPECT_EQ(bench.Host().LogLines.back(), s.Told);
+            EXPECT_EQ(logged, std::vector<std::string>{s.Told});
             EXPECT_EQ(bench.View().Clears, clears);
         }
     }
@@ -573,19 +578,23 @@
     bench.View().ViewState.PointerText = "";
     bench.Ops().HistoryPointer();
     EXPECT_EQ(bench.TakePointerTexts(), std::vector<std::string>{"000F"});
-
-    // Not a pointer of the ring, or refused by the unit: the log says so.
+    EXPECT_TRUE(bench.Host().LogLines.empty());
+
+    // Not a pointer of the ring, or refused by the unit: the log says so, once for each.
+    const std::vector<std::string> told{THistoryOperations::PointerWriteError};
     bench.Sim().ClearRecords();
     bench.View().ViewState.PointerText = "FFE0";
     bench.Ops().HistoryPointer();
     EXPECT_TRUE(bench.Sim().UnitLines().empty());
+    EXPECT_EQ(bench.Host().LogLines, told);
+
+    bench.Host().LogLines.clear();
     TUnitFaults faults;
     faults.RefuseKeyword = "nspoint";
     bench.Sim().SetFaults(faults);
     bench.View().ViewState.PointerText = "10";
     bench.Ops().HistoryPointer();
-    EXPECT_EQ(bench.Host().LogLines,
-              std::vector<std::string>(2, THistoryOperations::PointerWriteError));
+    EXPECT_EQ(bench.Host().LogLines, told);
 }
 
 } // namespace
